The editor tests don't check what happens when a vocabulary file puts several entries on one line, has empty entries or spells a word with ß. Players may write such files by hand, so the tests should pin down how these entries are listed, saved and handed to the game.

The vocabulary file format is looser than one word per line. An unquoted comma or a line end finishes an entry, and blanks around an entry are dropped. For the editor, empty entries are left out and ß becomes "ss". The checks at the two places I have in mind cover sorting and an entry like "apple, pear", which stays whole because it is quoted. Neither covers the unquoted comma, so a loader that stopped splitting at commas could pass both.

I want to check this through the editor window instead of calling the file reader directly. What matters here is what the user sees in the list and what Save leaves behind, and the fixture already offers writeWords and entries for that, with readFile coming from the test support header. Two cases fit better than one. A loading failure then shows up in the EditorList group, while the EditorSaving case shows that the file is rewritten with one entry per line.

For loading, the content "Straße, PEAR", an empty line and "PLUM,,APPLE" should give APPLE, PEAR, PLUM and Strasse. If the comma were ignored, "Straße, PEAR" would be one entry and the comparison would fail. If empty entries were kept, the empty line and the doubled comma would each add a row. I also expect no error report, because such a file is valid. For saving, "Straße, PEAR", an empty line and "APPLE", with fig added, should become four lines in the order APPLE, fig, PEAR, Strasse. The game should receive the same four entries.

The input has to go through cp1252::encode, because ß in the source text is not the single byte that the file format uses. I add fig before saving so that the save follows a real change, as in the neighbouring test that adds " fig ". I leave EditorDirty out of both cases, since whether normalising a file on load should count as a change is a separate question. Only the tests change, so the editor itself behaves as before.

@@ -247,6 +247,15 @@
     // "apfel" sorts just before "Apfel", and Ä and Ö sort beside A and O rather than after Z.
     EXPECT_EQ(entries(),
               QStringList({"apfel", "Apfel", "Äpfel", "Birne", "Ölbaum", "Orange", "Zitrone"}));
+}
+
+TEST_F(EditorList, SplitsLinesAtCommasDropsEmptyEntriesAndSpellsSharpSAsSs)
+{
+    // The first line holds two entries; the empty line and the doubled comma add none.
+    writeWords(cp1252::encode("Straße, PEAR\r\n\r\nPLUM,,APPLE\r\n"));
+    open();
+    EXPECT_EQ(entries(), QStringList({"APPLE", "PEAR", "PLUM", "Strasse"}));
+    EXPECT_TRUE(environment.reporter.reports.isEmpty());
 }
 
 TEST_F(EditorList, AddingAnEmptyBoxAddsNothingButMarksAChange)
@@ -426,6 +435,17 @@
     open();
     EXPECT_EQ(entries(),
               QStringList({" fig ", "apple, pear", cp1252::decode("a\x81\x8D\x8F\x90\x9Dz")}));
+}
+
+TEST_F(EditorSaving, WritesEntriesThatSharedALineOnLinesOfTheirOwn)
+{
+    writeWords(cp1252::encode("Straße, PEAR\r\n\r\nAPPLE\r\n"));
+    open();
+    add("fig");
+    click("Speichern");
+    // The comma and the empty line are gone, and ß is written as it was listed, as "ss".
+    EXPECT_EQ(readFile(pathOf("words.dat")), "APPLE\r\nfig\r\nPEAR\r\nStrasse\r\n");
+    EXPECT_EQ(wordList(), QStringList({"APPLE", "fig", "PEAR", "Strasse"}));
 }
 
 TEST_F(EditorSaving, AFileLongerThanAListKeepsTheEntriesItCouldNotShow)
